The head guide benchmark can hang or report misleading figures. If the first frame is never painted, or a standard photo size is chosen and the guide's first hint never comes, the run waits forever. If the source stops partway through the measured time, the run still reports its CPU figures as though the preview had lasted, so the cost looks too low. A run should end with an error in the first two cases, and report an error instead of figures when painting pauses for about a second or more while measuring. Good runs should report what they report today.

The run has three phases: waiting for the first painted frame, letting the preview settle, and measuring for the given number of seconds. Each phase assumes that the one before it ends well. The `settle` timer starts only from `OnFirstFramePainted`, and `session.Close()` is called only at the end of the measurement. If the first frame never comes, nothing in this function starts the later phases or closes the window, and `session.Run()` goes on until something else closes it.

The settling phase has the same weakness for a standard photo size. The handler returns while `sinceFirstFrame.elapsed() < settleMs || (guided && !HintShown())` holds. After 3000 ms the first half is false, but the second half stays true for as long as no hint appears. If the face detector cannot be built, which is probably how a hint would fail to come, the handler returns every 100 ms without end. The free cut is not affected, because `guided` is false there.

The third phase ends on time, but its check is weak. It reports when `session.FramesPainted() > framesAtStart`, so a single painted frame is enough. The comment above it says why the check exists: a source that ran out would make a preview that costs nothing. A source that runs out halfway has the same effect in a milder form, and it passes. Since the benchmark compares the guide with the free cut, a run that was idle for part of its time distorts the comparison without any sign of it.

Take a measurement of 5 seconds at 15 frames a second, with the source stopping after 2 seconds. Today about 30 frames have been painted since `framesAtStart`, the condition is true, and `cpu`, `worker` and `preview` are reported, although about 3 of the 5 seconds had no frames to show. With the new check, the last frame is noticed at about 2 to 2.25 seconds, the stall is recorded a second or slightly more after that, and at 5 seconds the run adds an error and reports no figures. As a second example, with the `1inch` size and no hint, the present condition is still true at 30000 ms and at any later time. The new code stops `settle` at that point, records the error and closes the session.

For the first two phases I want plain time limits. A single-shot timer of 30 seconds covers the first frame and is stopped in `OnFirstFramePainted`. The hint gets 30 seconds counted from the first frame, which the existing `sinceFirstFrame` already measures, so it needs no timer of its own. Both limits are far above the 3 seconds of settling, so a slow machine should not trip them. Both go through one small lambda that adds the reason to `session.Errors` and closes the session. The return value already depends on that list, so the exit code becomes 1 without further work.

For the measured time I considered comparing the number of painted frames with an expected rate. That would need the source's frame rate and the preview rate, and a loaded machine that drops frames would fail for the wrong reason. Looking for a gap needs neither. A timer looks at the frame count every 250 ms, restarts a clock when the count has changed, and marks the run as stalled when the clock reaches 1000 ms. The full frame is chosen among formats of at least 15 frames a second where the camera offers one, so a gap of a second is far outside normal pacing.

The watch runs inside the period being measured, so its own cost matters. It wakes four times a second, reads a counter and a clock, and does the same in the guided and the free run, so it should cancel out in the comparison. It opens no files, unlike the reading of the pool's CPU time, which still happens only at the start and at the end.

The end of the measurement needs some care with order. The CPU figures are read first, as they are now, and only then is the watch stopped and the count looked at once more, so that a gap reaching the end is judged up to that moment. A source that stops less than a second before the end still passes. I accept that, because a stricter limit would turn an ordinary hiccup into a failed run. A measurement shorter than a second cannot be marked as stalled, and the old comparison with `framesAtStart` still covers it.

The existing message must keep its meaning. When no frame at all is painted during the measurement, the run is usually marked as stalled too, but the error should still be "no frame was painted". I therefore test for painted frames before choosing the new message. When the stream paused and came back, the run also counts as failed, since its CPU figures cover idle time either way.

A test should pin down four outcomes: a steady source reports three figures and returns 0; a source that stops midway reports none and returns 1; a source that never gives a frame ends after the limit with 1; and a guided run without a hint does the same. It still has to be checked whether the parent process has a time limit of its own. If that limit is shorter than 30 seconds, it acts first and the new message is lost, but nothing gets worse than it is today.

@@ -17,6 +17,16 @@
 // Long enough for the preview to settle; with the guide, also until the face detector is
 // built (its first hint), which costs CPU once, not per frame.
 constexpr int settleMs = 3000;
+
+// How long the first frame may take, and how long after it the guide's first hint, before
+// the run is given up.
+constexpr int firstFrameWaitMs = 30000;
+constexpr int hintWaitMs = 30000;
+
+// While the preview is measured, the count of painted frames is looked at this often; when
+// it has stood still for stallMs, the figures are worth nothing.
+constexpr int watchMs = 250;
+constexpr int stallMs = 1000;
 
 // The CPU seconds that the threads of Qt's pool have used so far, as the scheduler counts
 // them (nanoseconds, /proc/self/task/*/schedstat).
@@ -49,22 +59,67 @@
     QTimer settle;
     settle.setInterval(100);
     QElapsedTimer sinceFirstFrame;
+
+    // Ends a run that never came to its measurement.
+    const auto giveUp = [&session](const QString& why) {
+        session.Errors << why;
+        session.Close();
+    };
+    QTimer firstFrameWait;
+    firstFrameWait.setSingleShot(true);
+    QObject::connect(&firstFrameWait, &QTimer::timeout, &session,
+                     [&] { giveUp(QStringLiteral("the first frame did not come")); });
+    firstFrameWait.start(firstFrameWaitMs);
+
+    // Watches that frames go on being painted while the preview is measured.
+    long framesSeen = 0;
+    bool stalled = false;
+    QElapsedTimer sinceFrameSeen;
+    const auto lookAtFrames = [&] {
+        const long frames = session.FramesPainted();
+        if (frames != framesSeen) {
+            framesSeen = frames;
+            sinceFrameSeen.start();
+        } else if (sinceFrameSeen.elapsed() >= stallMs) {
+            stalled = true;
+        }
+    };
+    QTimer watch;
+    watch.setInterval(watchMs);
+    QObject::connect(&watch, &QTimer::timeout, &session, lookAtFrames);
+
     QObject::connect(&settle, &QTimer::timeout, &session, [&, seconds] {
-        if (sinceFirstFrame.elapsed() < settleMs || (guided && !HintShown()))
+        if (sinceFirstFrame.elapsed() < settleMs)
+            return;
+        const bool ready = !guided || HintShown();
+        if (!ready && sinceFirstFrame.elapsed() < hintWaitMs)
             return;
         settle.stop();
+        if (!ready) {
+            giveUp(QStringLiteral("the head guide gave no hint"));
+            return;
+        }
+        framesSeen = session.FramesPainted();
+        sinceFrameSeen.start();
+        watch.start();
         const double cpuAtStart = CpuSeconds();
         const double workerAtStart = PooledThreadsCpuSeconds();
         const long framesAtStart = session.FramesPainted();
         QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &session,
-                           [&session, cpuAtStart, workerAtStart, framesAtStart] {
+                           [&, cpuAtStart, workerAtStart, framesAtStart] {
                                const double cpu = CpuSeconds() - cpuAtStart;
                                const double worker = PooledThreadsCpuSeconds() - workerAtStart;
-                               // A source that ran out would make a preview that costs nothing.
-                               if (session.FramesPainted() > framesAtStart) {
+                               watch.stop();
+                               lookAtFrames();
+                               // A source that ran out would make a preview that costs nothing,
+                               // or too little when it ran out on the way.
+                               const bool painted = session.FramesPainted() > framesAtStart;
+                               if (painted && !stalled) {
                                    Report("cpu", cpu);
                                    Report("worker", worker);
                                    Report("preview", cpu - worker);
+                               } else if (painted) {
+                                   session.Errors << QStringLiteral("the frames stopped coming");
                                } else {
                                    session.Errors << QStringLiteral("no frame was painted");
                                }
@@ -72,6 +127,7 @@
                            });
     });
     session.OnFirstFramePainted = [&] {
+        firstFrameWait.stop();
         sinceFirstFrame.start();
         settle.start();
     };
